The production benchmarks time the report over a million SQLite records, but nothing times the question of whether a serial number already has a PASS in a file of that size. Please add that measurement under the name BM_HasPassSqlite1M, with each answer checked against the record that was stored. It should use the same million records as the report benchmark, without filling the file a second time. The report benchmark should also give a valid result when it is repeated within one run, and a database that cannot be filled should be reported as exactly that.

BM_ReportSqlite1M does two jobs today. It fills million.db with state.range(0) records inside a block of its own, then opens a ProductionLog on that path and times report(). The file is therefore tied to one benchmark, and hasPass() is not measured at this size. That lookup matters because ProductionLog answers it from the database on its own connection, so its caller waits for it. A front end probably asks it about a unit before a run, which makes its cost on a large file worth knowing.

The fill cannot simply be copied into a second benchmark. Google Benchmark calls a function several times while it searches for an iteration count, unless the count is fixed as it is with Iterations(3). A lookup is short and should keep the automatic count, so a fill in its body would run again at each of those calls. Filling a million rows repeatedly would be slow, and it would also change the data being measured.

The report benchmark already has a milder form of this problem. With --benchmark_repetitions=2 its body runs twice in the same process and on the same path, and nothing stops the second fill. The insert loop probably gives each record a new id, so the second pass adds rows instead of skipping them. The first repetition then finds 1,000,000 records, which equals count. The second finds 2,000,000, so the comparison of r.value.total.records with count rejects it.

I move the fill into a function, filledDb, that takes the record count and returns the path. A static set remembers which counts have been filled, so the work happens once per process, and the name of the file contains the count so that two sizes cannot mix. For 1,000,000 the file is records-1000000.db. In the two-repetition case the second call finds 1,000,000 in the set, skips the fill and returns the same path, so the report counts 1,000,000 records both times. I prefer the set to a test for the file's existence, because a fill that fails can leave a file behind that has no records in it.

The result of store->transaction() is ignored at present, so a failed fill only shows up later as a wrong record count. Once two benchmarks depend on the fill, that is too indirect. filledDb returns a LogAnswer, which already pairs a value with an error and has ok(). A failed open returns the store's error as before, and a failed transaction returns a message that starts with "cannot fill the database: ". The count goes into the set only after success, so a later call tries again.

The new benchmark takes each unit from sample(i), the same function that the fill uses, and passes its serial to hasPass(). It compares the answer with unit.pass, so the rule for which units pass is not written down a second time. This does put the building of one small record inside the timed loop. I accept that cost because it should be small beside a database query, and the alternative is a copy of the rule that could drift away from sample().

Asking for one serial repeatedly would mostly measure a warm page, and asking in order would favour neighbouring rows. The index therefore advances by 7919 modulo count: 0, 7919, 15838 and so on, until the step after 997794 wraps round to 5713. Since 7919 shares no factor with 1,000,000, the walk reaches each serial before any repeats. The sequence is also the same in every run, which a random generator would give only with a fixed seed.

The benchmarks' own checks are the right place to pin this down. The report keeps its comparison with count, which now also holds on a second repetition, and the lookup stops with "lookup failed" on an error or a wrong answer. Running both benchmarks with two repetitions covers the shared file, with the report's calls first and the lookup's after them. The registration of BM_ReportSqlite1M keeps its name, argument, unit and three iterations, so its results stay comparable. The fill still happens before the timed loop, and the comment at the top of the file has to mention the lookup.

@@ -1,5 +1,6 @@
 // Production records: what a run pays to record (submit), how long until a record is committed
-// in SQLite and on a local PostgreSQL server, and the report over a million SQLite records.
+// in SQLite and on a local PostgreSQL server, and the report and the lookup of a serial's PASS
+// over a million SQLite records.
 #include "../tests/support/PgServer.h"
 #include "../tests/support/TempDir.h"
 #include "core/production/ProductionLog.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -77,19 +79,19 @@
 }
 BENCHMARK(BM_RecordCommitPostgres)->Unit(benchmark::kMillisecond);
 
-// The report over a million records in one SQLite file, every record in range.
-void BM_ReportSqlite1M(benchmark::State& state) {
-    const auto path = benchDir() / "million.db";
-    const int64_t count = state.range(0);
-    {
+// The path of a SQLite file holding sample(0) to sample(count - 1), one record a second. Filled
+// at the first call for that count and shared by the benchmarks that read it.
+LogAnswer<std::filesystem::path> filledDb(int64_t count) {
+    static std::set<int64_t> filled;
+    const auto path = benchDir() / ("records-" + std::to_string(count) + ".db");
+    if (filled.count(count) == 0) {
         auto store = makeSqliteStore(path, false);
         std::string error;
         if (!store->open(error)) {
-            state.SkipWithError(error.c_str());
-            return;
+            return {path, error};
         }
         const int64_t t0 = 1'800'000'000'000;
-        store->transaction(
+        const bool stored = store->transaction(
             [&](std::string& err) {
                 for (int64_t i = 0; i < count; ++i) {
                     ProductionRecord r = sample(i);
@@ -102,8 +104,23 @@
                 return true;
             },
             error);
+        if (!stored) {
+            return {path, "cannot fill the database: " + error};
+        }
+        filled.insert(count);
     }
-    ProductionLog log({path, "", "bench"});
+    return {path, ""};
+}
+
+// The report over a million records in one SQLite file, every record in range.
+void BM_ReportSqlite1M(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    const auto db = filledDb(count);
+    if (!db.ok()) {
+        state.SkipWithError(db.error.c_str());
+        return;
+    }
+    ProductionLog log({db.value, "", "bench"});
     for (auto _ : state) {
         auto r = log.report({});
         if (!r.ok() || r.value.total.records != count) {
@@ -115,4 +132,27 @@
 }
 BENCHMARK(BM_ReportSqlite1M)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Whether a serial has a PASS among the same million records, for serials spread over the file.
+void BM_HasPassSqlite1M(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    const auto db = filledDb(count);
+    if (!db.ok()) {
+        state.SkipWithError(db.error.c_str());
+        return;
+    }
+    ProductionLog log({db.value, "", "bench"});
+    int64_t i = 0;
+    for (auto _ : state) {
+        const ProductionRecord unit = sample(i);
+        auto r = log.hasPass(*unit.serial);
+        if (!r.ok() || r.value != unit.pass) {
+            state.SkipWithError("lookup failed");
+            return;
+        }
+        benchmark::DoNotOptimize(r);
+        i = (i + 7919) % count; // a prime step: neighbouring rows are not asked in turn
+    }
+}
+BENCHMARK(BM_HasPassSqlite1M)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
